The float and int morphological operators give wrong results when the output is the input image itself. The float ones overwrite pixels that their neighbours still have to read, so a minimum or maximum spreads across the image. The int ones also zero the border before reading anything, so zeros can leak into the interior. Nothing stops the process or warns the caller.

Eroding or dilating an image in place should give exactly what a separate output gives. Results for separate outputs must stay as they are, and working in place should not need a second full image when the structuring element is small.

Both operator cores read and write pixel by pixel. `float_morpho` computes the extreme around (i, j) from the input and stores it at once with `out(i, j) = value`. `int_morpho` does the same through raw pointers, after calling `i_clean_border` on the output. That is correct only while the two buffers are distinct. The signatures take a const input and a non-const output, and nothing in them stops a caller from passing one image twice, which is a natural thing to want for an erosion.

When the buffers are the same, the float core turns into a recursive filter. Take a one-line image holding 5 1 5 5 5 and `morpho_erosion` with W = 3, so h = 1. The first pixel becomes 1, which is right, and so is the second. The third should be 1 because its left neighbour was 1, and that is what gets stored. But the fourth pixel then reads that fresh 1 instead of the old 5 and becomes 1, and the fifth follows. The result is 1 1 1 1 1, while a separate output receives 1 1 1 5 5.

The same thing happens between lines. A column holding 1 5 5 5 should erode to 1 1 5 5, but in place the third line reads the already eroded second line, and the 1 runs down to the bottom. So protecting the current line alone would not be enough: every line that a later line still reads has to keep its old pixels.

The int core has a second problem. It calls `i_clean_border(out, nl, nc, h + 1)` before the loops, and in place that erases input pixels. Take a 5 x 5 buffer full of 7 and `morphoi_cercle_erosion` with W = 3. Here h = 1, the border is two pixels wide, and only the centre pixel is computed. Its disc reaches one pixel out, into the border that has just been zeroed, so the centre becomes 0 where a separate output gets 7. This happens on the very first pixel, before any spreading.

The simplest remedy is to copy the whole input whenever the buffers coincide. It would work, but it costs a second image, which is the very memory that a caller working in place wants to save. The operators need much less than that: line i reads no further up than i - reach, so once line i is computed, the old contents of line i - reach are of no further use.

I therefore compute each result line into a small set of held lines and store it in the output a fixed number of lines later. A helper, `run_lines`, owns this schedule: it takes the range of lines, the width, the lag, one callable that fills a line and one that stores it. With a lag of reach it keeps reach + 1 lines, indexed by line number modulo that depth. After line i is computed, line i - lag is stored, and its slot is exactly the one that line i + 1 takes next. The last lag lines are stored after the loop.

The lag is zero when the buffers differ. The computation still goes through one held line, which adds one copy per line. I accept this, because each pixel already costs several comparisons with any element larger than one pixel, and because a single path means that the ordinary calls exercise the same code as the in-place ones. Choosing between direct writes and held writes inside the pixel loop would leave a branch that only in-place callers ever run.

Reads outside the image need a check, because clamped reads return to the edge line. Line 0 is read through the clamp rule by any line i with i - reach below zero, but those lines all come before line reach, and line 0 is stored only after line reach is computed. At the bottom, the last line is read only by itself and by lines above it, so storing it at the end is safe. The column clamp stays within a line and needs nothing more, since the whole result line is held until it is complete.

A reach larger than the image has to be handled as well. The cross operators take an exponent n, so their reach probably outgrows a small image quickly. The helper limits the lag to one less than the number of lines, which holds the entire result until the last line is computed and keeps the held lines within the size of the image. A negative lag is raised to zero, and an empty range returns before anything is allocated, which is the case for int buffers with too few lines to have an interior.

In `int_morpho` the zeroing of the border moves behind the computation. For separate buffers the result is the same, because the interior loops run from h + 1 to nl - h - 2 and nc - h - 2 and never touch the border. I use h as the lag for both elements. The disc does reach h; the square of the int operators is described as having side 2h - 1, so h holds one line more than it needs, and that is simpler than passing a separate reach.

For the float core I keep storing through `out(i, j)` rather than through a row pointer. That operator stops the process when the output is not a two-dimensional array, and a caller who forgets to allocate the output should still get that message. An image with no columns still stores nothing, as now. The comparison loop and the order in which it visits the element do not change, so ties are decided as before.

I detect the in-place case by comparing the start of the two buffers. That covers the same image passed twice, and also two arrays wrapping the same buffer with the same shape. Buffers that overlap at an offset are a different matter: a lag derived from the reach is not enough there, and supporting them would bring the full copy back. I leave that case out, and the comments above the operators promise only the same image or the same buffer.

The tests of these operators use separate input and output buffers, and what they expect should hold unchanged. The useful new checks compare an in-place run with a separate one, for erosion and dilation, on an image larger than the element in both directions. The line 5 1 5 5 5 and the column 1 5 5 5 pin down the two directions of spreading, and the 5 x 5 buffer of 7 pins down the order of the border zeroing.

Two more cases deserve a check. One is a cross whose reach exceeds the image height, so that the limit on the lag is used. The other is a W of 5 or more, so that more than two lines are held and their slots are reused several times before the final lines are stored.

@@ -42,10 +42,34 @@
   return e;
 }
 
+// Runs an operator over the lines first .. last - 1: compute(i, line) fills
+// the result of line i, store(i, line) writes it to the output. A line is
+// stored only once the line `lag` further down is computed, and lag + 1
+// lines of `width` elements are held meanwhile. An operator that writes over
+// its own input takes its reach as the lag: no line still to be computed
+// reads the pixels that a store replaces. With separate buffers 0 is enough.
+template <class T, class Compute, class Store>
+void run_lines(int first, int last, int width, int lag, Compute compute, Store store) {
+  if (first >= last) return;
+  // A reach beyond the image holds every line until the last is computed.
+  lag = std::min(std::max(lag, 0), last - first - 1);
+  const int depth = lag + 1;
+  std::vector<T> held(static_cast<std::size_t>(depth) * width);
+  const auto line = [&](int i) {
+    return held.data() + static_cast<std::ptrdiff_t>((i - first) % depth) * width;
+  };
+  for (int i = first; i < last; i++) {
+    compute(i, line(i));
+    if (i - lag >= first) store(i - lag, line(i - lag));
+  }
+  for (int i = last - lag; i < last; i++) store(i, line(i));
+}
+
 // Out(i, j) = the extreme of In over the element around (i, j), for lines
 // below `last_line` and columns below `last_col`; `better(a, b)` is true when
 // a replaces b. Pixels whose element lies inside the image take the row
-// pointer path; the others read through the clamp rule.
+// pointer path; the others read through the clamp rule. Out may be In: the
+// element reaches at most `reach` lines up, so older lines can be replaced.
 template <class Better>
 void float_morpho(const Image& in, Image& out, const std::vector<Offset>& element, int reach,
                   int last_line, int last_col, Better better) {
@@ -54,7 +78,7 @@
   std::vector<std::ptrdiff_t> shift(element.size());
   for (std::size_t k = 0; k < element.size(); k++)
     shift[k] = static_cast<std::ptrdiff_t>(element[k].di) * nc + element[k].dj;
-  for (int i = 0; i < last_line; i++) {
+  const auto compute = [&](int i, float* line) {
     const bool line_inside = i - reach >= 0 && i + reach < nl;
     for (int j = 0; j < last_col; j++) {
       const float* centre = src + static_cast<std::ptrdiff_t>(i) * nc + j;
@@ -68,9 +92,14 @@
           if (better(v, value)) value = v;
         }
       }
-      out(i, j) = value;
-    }
-  }
+      line[j] = value;
+    }
+  };
+  const auto store = [&](int i, const float* line) {
+    for (int j = 0; j < last_col; j++) out(i, j) = line[j];
+  };
+  const bool in_place = in.buffer() == out.buffer();
+  run_lines<float>(0, last_line, last_col, in_place ? reach : 0, compute, store);
 }
 
 const auto Smaller = [](float a, float b) { return a < b; };
@@ -87,8 +116,7 @@
 void int_morpho(const int* in, int* out, int nl, int nc, int W,
                 const std::vector<Offset>& element, Better better) {
   const int h = (W - 1) / 2;
-  i_clean_border(out, nl, nc, h + 1);
-  for (int i = h + 1; i < nl - h - 1; i++)
+  const auto compute = [&](int i, int* line) {
     for (int j = h + 1; j < nc - h - 1; j++) {
       const int* centre = in + static_cast<std::ptrdiff_t>(i) * nc + j;
       int value = *centre;
@@ -96,8 +124,18 @@
         const int v = centre[static_cast<std::ptrdiff_t>(o.di) * nc + o.dj];
         if (better(v, value)) value = v;
       }
-      out[static_cast<std::ptrdiff_t>(i) * nc + j] = value;
-    }
+      line[j] = value;
+    }
+  };
+  const auto store = [&](int i, const int* line) {
+    for (int j = h + 1; j < nc - h - 1; j++)
+      out[static_cast<std::ptrdiff_t>(i) * nc + j] = line[j];
+  };
+  // No element reaches further than h lines.
+  run_lines<int>(h + 1, nl - h - 1, nc, in == out ? h : 0, compute, store);
+  // After the last read: the elements next to the border read its pixels,
+  // which are the input's own when out is in.
+  i_clean_border(out, nl, nc, h + 1);
 }
 
 // The inner square of side 2h - 1 of the int operators.
@@ -105,6 +143,8 @@
 
 }  // namespace
 
+// The float operators: Out has the size of In and may be In itself, with the
+// same result as a separate image.
 void morpho_erosion(const Image& In, Image& Out, int W) {
   const int h = (W - 1) / 2;
   float_morpho(In, Out, square_element(h), h, In.nl(), In.nc(), Smaller);
@@ -135,6 +175,8 @@
   float_morpho(In, Out, disc_element(h), h, In.nl(), In.nc(), Larger);
 }
 
+// The int operators: Out may be the buffer In itself, but must not overlap
+// it in any other way.
 void morphoi_erosion(const int* In, int* Out, int Nl, int Nc, int W) {
   int_morpho(In, Out, Nl, Nc, W, int_square_element((W - 1) / 2), std::less<int>());
 }
